The byte check that the block cache tests rely on is weaker than its comment promises. For each numbered sector it looks only at the first two and last two bytes, so damage in between passes. Data shifted by an even number of bytes within a sector looks right too, and sector 0 is identical to a zeroed buffer that nobody filled. The long read loops in the read-ahead test and the sector-read-alone test check only the returned counts. Make such wrong bytes fail these tests, with a message that names the sector and the offending byte.

`HoldsSectors` is meant to confirm that a buffer holds the sectors of a numbered source. It computes the expected number for each sector, then compares bytes 0 and 1 with it and compares the last two bytes with those first two. The other 2044 bytes of the 2048 are never read. The comment on `Numbered` says that any misplaced copy shows, and the check does not deliver that.

A concrete case is sector 300, whose low byte is 0x2C and whose high byte is 0x01. If a buffer has 0x2C 0x01 at both ends and zeros everywhere between, `HoldsSectors(data, 300, 1)` returns true today. A cache that copied only the edges of a sector, or overwrote its middle, would pass.

Comparing every byte is necessary but not sufficient, because the pattern itself is too regular. `Numbered` writes the same two bytes at every even offset, so a sector shifted by four bytes within itself is byte for byte the same as the correct one, except where foreign data enters at the end. Sector 0 has a second problem: its number is zero, so its contents are all zeros. The read-ahead test starts with a freshly constructed vector, which is also all zeros, and reads sector 0 into it first. A read that returned 1 and wrote nothing could not be told from a good one.

I therefore want the pattern to identify the position as well as the sector. In every group of four bytes, the first two stay the low 16 bits of the sector number, and the next two hold the index of the group within the sector. A sector has 512 such groups, so the index needs nine bits. That leaves room in the last byte to set the top bit always, which means that no group is ever all zeros.

With this pattern, sector 0 begins with 00 00 00 80, so an untouched zeroed buffer fails at byte 3. The sector 300 example also fails at byte 3, where 0x80 is expected and zero is found. If sector 300 arrives shifted by four bytes, byte 2 holds 1 where 0 is expected, and the check stops there. Under the present lines, all three of these would be accepted as long as the last two bytes matched.

The pattern needs a single definition. At the moment `Numbered` writes it, `HoldsSectors` recomputes part of it, and the `ReadRun` that simulates a scratched disc writes it again by hand. If I changed only the first two, the scratched-disc test would fail on healthy sectors, since its bytes go through the same check. So I add one helper, `NumberSector`, which fills one sector, and all three use it. In `ReadRun` the output is a `char*`, so it needs a `reinterpret_cast` to `uint8_t*`, which is a safe way to access the same bytes.

`HoldsSectors` then builds the expected sector in a local array and uses `std::mismatch` to find the first difference. Returning a plain bool would still report only that something was false, which is unhelpful when a read covers hundreds of sectors. I return `testing::AssertionResult` instead, so the failure says which sector differs and at which byte. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a message streamed after them still works, so the calls need no adjustment. A count of zero still succeeds, because the loop body does not run.

A stronger check helps only where it is called. The loop over the first 2048 sectors in the read-ahead test checks the count of each read and ignores the bytes, although that is where reads grow and data is served from long runs. The two loops in the test of a sector read alone have the same gap: one reads two sectors from each block after the first up to `far`, and the other reads single sectors from there on. I add the byte check to all three. Each reuses one buffer, but successive reads are of different sectors, so bytes left by the previous read carry the wrong number and cannot pass for the new ones.

I considered keeping the old pattern and filling every buffer with 0xEE before each read. That would catch the read of sector 0 that writes nothing, but not a shift inside a sector, and every new test would have to remember it. Putting the guarantee in the pattern covers every caller of `HoldsSectors` at once. The price is building and comparing 2048 bytes per sector, which should be small for sources of this size.

The expectations about which reads reach the device do not change, since the cache has no reason to interpret sector contents and only those contents differ. The number is still truncated to 16 bits, so two sectors 65536 apart would look alike. The source in the sector-read-alone test has 10240 sectors, going by the cache's constants, so this limit does not matter there. A cache that delivers the device's bytes correctly passes the stricter checks as it passes the present ones.

@@ -64,29 +64,41 @@
     return bytes;
 }
 
-// A source of `sectors` sectors, each holding its own number in every byte
-// pair, so that any misplaced copy shows.
+// Fills `out` with the bytes of sector `s` of a numbered source: every four
+// hold the sector's number (its low 16 bits) and their own place in the
+// sector, so that a misplaced copy shows, of a whole sector or within one.
+// The top bit of the last of the four is always set, so that zeros, as in a
+// buffer nobody filled, pass for no sector, not even sector 0.
+void NumberSector(uint64_t s, uint8_t* out) {
+    for (uint32_t i = 0; i < kSectorSize; i += 4) {
+        const uint32_t place = i / 4;
+        out[i] = static_cast<uint8_t>(s);
+        out[i + 1] = static_cast<uint8_t>(s >> 8);
+        out[i + 2] = static_cast<uint8_t>(place);
+        out[i + 3] = static_cast<uint8_t>(0x80 | (place >> 8));
+    }
+}
+
+// A source of `sectors` sectors, each filled by NumberSector.
 std::shared_ptr<MemorySource> Numbered(uint64_t sectors) {
     auto source = std::make_shared<MemorySource>(sectors);
-    for (uint64_t s = 0; s < sectors; ++s) {
-        uint8_t* d = source->Sector(s);
-        for (uint32_t i = 0; i < kSectorSize; i += 2) {
-            d[i] = static_cast<uint8_t>(s);
-            d[i + 1] = static_cast<uint8_t>(s >> 8);
-        }
-    }
+    for (uint64_t s = 0; s < sectors; ++s) NumberSector(s, source->Sector(s));
     return source;
 }
 
-bool HoldsSectors(const uint8_t* data, uint64_t first, uint32_t count) {
+// Whether `data` holds sectors [first, first + count) of a numbered source,
+// every byte of them; if not, the first byte that differs.
+testing::AssertionResult HoldsSectors(const uint8_t* data, uint64_t first, uint32_t count) {
+    uint8_t expect[kSectorSize];
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* d = data + size_t{i} * kSectorSize;
-        uint64_t s = first + i;
-        if (d[0] != static_cast<uint8_t>(s) || d[1] != static_cast<uint8_t>(s >> 8) ||
-            d[kSectorSize - 2] != d[0] || d[kSectorSize - 1] != d[1])
-            return false;
-    }
-    return true;
+        NumberSector(first + i, expect);
+        const uint8_t* wrong = std::mismatch(d, d + kSectorSize, expect).first;
+        if (wrong != d + kSectorSize)
+            return testing::AssertionFailure()
+                   << "sector " << first + i << " differs at byte " << (wrong - d);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads of any size and place give the device's bytes, and the device is
@@ -167,7 +179,10 @@
     auto recorder = std::make_shared<Recorder>(Numbered(sectors));
     BlockCache cache(recorder);
     std::vector<uint8_t> buffer(kSectorSize);
-    for (uint64_t s = 0; s < 2048; ++s) ASSERT_EQ(cache.Read(s, 1, buffer.data()), 1u);
+    for (uint64_t s = 0; s < 2048; ++s) {
+        ASSERT_EQ(cache.Read(s, 1, buffer.data()), 1u);
+        ASSERT_TRUE(HoldsSectors(buffer.data(), s, 1));
+    }
     EXPECT_LE(recorder->reads.size(), 2048 / (kBlock * BlockCache::kMaxAheadBlocks) + 4);
     EXPECT_EQ(recorder->reads.back().count, kBlock * BlockCache::kMaxAheadBlocks);
 
@@ -209,7 +224,10 @@
     BlockCache cache(recorder);
     std::vector<uint8_t> buffer(2 * kSectorSize);
     ASSERT_EQ(cache.Read(5, 1, buffer.data()), 1u);
-    for (uint64_t s = kBlock; s < far; s += kBlock) ASSERT_EQ(cache.Read(s, 2, buffer.data()), 2u);
+    for (uint64_t s = kBlock; s < far; s += kBlock) {
+        ASSERT_EQ(cache.Read(s, 2, buffer.data()), 2u);
+        ASSERT_TRUE(HoldsSectors(buffer.data(), s, 2));
+    }
     recorder->reads.clear();
     ASSERT_EQ(cache.Read(5, 1, buffer.data()), 1u);
     EXPECT_TRUE(HoldsSectors(buffer.data(), 5, 1));
@@ -218,8 +236,10 @@
     EXPECT_TRUE(HoldsSectors(buffer.data(), 6, 1));
     EXPECT_EQ(recorder->Asked(6), 1) << "sector 6, not read alone, came without the device";
 
-    for (uint64_t s = far; s < far + 4 * BlockCache::kSingleSectors * kBlock; s += 4 * kBlock)
+    for (uint64_t s = far; s < far + 4 * BlockCache::kSingleSectors * kBlock; s += 4 * kBlock) {
         ASSERT_EQ(cache.Read(s, 1, buffer.data()), 1u);
+        ASSERT_TRUE(HoldsSectors(buffer.data(), s, 1));
+    }
     recorder->reads.clear();
     ASSERT_EQ(cache.Read(5, 1, buffer.data()), 1u);
     EXPECT_TRUE(HoldsSectors(buffer.data(), 5, 1));
@@ -345,10 +365,7 @@
         }
         if (failed) return -1;
         for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t b = 0; b < kSectorSize; b += 2) {
-                out[size_t{i} * kSectorSize + b] = static_cast<char>(first + i);
-                out[size_t{i} * kSectorSize + b + 1] = static_cast<char>((first + i) >> 8);
-            }
+            NumberSector(first + i, reinterpret_cast<uint8_t*>(out) + size_t{i} * kSectorSize);
         return int64_t{count} * kSectorSize;
     }
 
